The tall-column test in the grid tests is meant to take a column through every storage width, but it never holds enough distinct values to reach the widest one, where the cells keep the values themselves. The tests that copy and reorder rows use only a handful of values. Please make the tall-column test reach that last width. Also cover copying rows, reordering rows, cutting and regrowing, clearing and refilling, and text-table clean-up on tall columns at each width. A mistake there would silently corrupt large data sheets. Existing checks must stay.

The tall-column test chooses what each row holds by `r % 8`, and only the rows with `r % 8 == 0` get a number of their own, `r * 0.5`. The comment beside that case speaks of 70,000 distinct numbers. With `rows` at 140'000, one row in eight is 17,500 rows, so there are 17,500 such numbers. The comment states what the test needs, but the row count does not deliver it.

This matters because of how a grid column stores its cells. `CellColumn` uses one-byte codes for up to 256 distinct values, two-byte codes for up to 65,536, and the eight-byte values themselves beyond that, and a column of empty cells stores nothing. The empty cell counts as one of the values.

The other kinds of row cannot make up the difference. The comment above `rows` lists -0, NaN, the largest double, the smallest positive double, shared texts, a number-like text and an empty cell. Even if every text row had a text of its own, that would add at most 17,500 values, and the total would be near 35,000. The column therefore stays on two-byte codes, and the eight-byte form is never read back by this test.

The simplest repair is to make the number in the comment true. With 560'000 rows, one row in eight gives 70,000 different numbers, which is above 65,536. For example, row 139,992 is the last row of that kind today and holds 69,996, while under the new count the last is row 559,992, which holds 279,996. The alternative is to give more of the eight kinds distinct values, but that changes what individual rows hold, and later checks in the test depend on specific rows. More rows cost some run time, but they leave the pattern alone.

The same test is also the natural place to check that unusual values survive a copy. I turn its counting loop into a lambda, `wrongRows`, that takes any grid, and keep the NaN special case exactly as it is. The full column is then copied into an 800-row grid, and that grid into another one. The first copy reads from a column that holds raw values. The second reads from a column with 100 numbers, 100 texts and five other values, 205 in all, which fits one-byte codes.

Copying rows needs more than that, because `CellColumn::copyRows` takes different paths depending on the source's width and on whether the destination's codes change during the copy. The risky moments are those when the destination widens halfway. To reach them I need columns whose number of distinct values I control exactly, in both the source and the destination.

So I introduce numbered samples. Sample 0 is the empty cell, an even sample is a number equal to half of it, and an odd sample is a text such as "t3". A column filled with `r % distinct` then holds exactly `distinct` values, provided it has at least that many rows. The counts I use are 1, 256, 65'536 and 65'537, which are an empty column, the most values that one-byte and two-byte codes can hold, and one value more. With 70,000 rows, every sample occurs at every count.

For the copy test, the destination is filled with negative samples. Sample -4 is the number -2 and sample 4 is the number 2, so apart from the empty cell the two grids share no value. This is important at the boundaries. A source with 256 values copied over a destination with 256 values makes the destination take 511 values in total if the kept rows are counted, so one-byte codes cannot suffice once those values are in use together. If both sides used the same samples, the destination would already know every value and nothing would widen.

The copy writes rows in reverse order and leaves the first and last 100 rows of the destination alone. Row 100 of the destination then takes source row 69,899, and row 99 must keep its negative sample. Checking the whole column catches both a wrong value in a copied row and a write that strays outside the range. All four counts are tried for the source against all four for the destination, so an empty column is copied over a full one and the reverse.

Reversal is a poor choice for the reorder test, because a reversed order is its own inverse. If the program confused "row i takes row from[i]" with "row from[i] takes row i", a reversal would still pass. I use steps of seven modulo the 69,800 rows being moved. Seven does not divide 69,800, so each row is named once, as `reorderRows` demands. Offset 1 takes offset 7, so row 101 must show what row 107 held, whereas the inverse would put something else there.

Two other operations depend on the width as well. The clean-up of the text table has to find the texts still held by a column, and it probably reads a code table in one case and every cell in the other. I let one cell in column 0 take 100,000 texts in turn, which is more than three times the 32,768 texts that the widest sample column holds. That should make the clean-up happen while the tall column still needs its texts.

The second is shrinking and clearing. Cutting a column to 100 rows and growing it back must leave the first 100 samples in place and every later cell empty, even when the old codes or values were wide. Clearing must leave the row count alone and empty everything, and refilling with the negative samples then shows that no stale code leaks through. For an empty cell the helper checks that `cellKey` is 0 and that `numberAt` refuses it, which is stricter than comparing with an empty text.

I count mismatches per column instead of asserting on each cell. A broken path would otherwise print tens of thousands of failures. `SCOPED_TRACE` names the counts involved, so a single failing line still says which combination broke. The tests do not assert the storage width itself, because `GridModel` does not expose it, and I do not want a test file to force that open.

One detail in the helpers needs care. `fillRows` starts below the fixed row, so row 0 is never written. That is harmless, because row 0 would get sample 0, the empty cell, in every pattern I use. I state this next to the helper, since a pattern that gives row 0 another sample would report one wrong cell. The additions need only `<numeric>` for `std::iota` and `<string>` for the trace messages, and everything expected follows from the documented behaviour of the grid calls.

@@ -5,7 +5,8 @@
  * are equal exactly when the shown texts are. Failing calls are checked with errorOf against the
  * err codes. View tests show a Grid and let Qt process events so layout and painting happen. They
  * then compare widths, rects and grabbed pixels with twip sizes converted to pixels and with the
- * palette's button colour.
+ * palette's button colour. Tests of tall columns fill them with samples, a chosen number of
+ * distinct values, and count the cells that read back wrong.
  */
 #include "platform/grid.h"
 
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,52 @@
     for (int row = 0; row < m.rows(); ++row)
         texts << m.text(row, col);
     return texts.join(u'|');
+}
+
+// Tall columns are filled with samples: sample 0 is the empty cell, any other even sample a number
+// and an odd one a text. Sample -n differs from sample n.
+constexpr int kSampleRows = 70'000;
+// An empty column, the most distinct values that one-byte and two-byte codes hold (the empty cell
+// is one of them), and one more, for which a column keeps the values themselves.
+constexpr int kDistinctCounts[] = {1, 256, 65'536, 65'537};
+// Copies and reorders leave this many rows alone at either end.
+constexpr int kKeptRows = 100;
+
+bool isMovedRow(int row) {
+    return row >= kKeptRows && row < kSampleRows - kKeptRows;
+}
+
+QString sampleText(int sample) {
+    return sample == 0 ? QString() : u"t"_s + QString::number(sample);
+}
+
+// Fills column 1 with the samples sampleOf(row). The fill starts below the fixed row, so
+// sampleOf(0) has to be 0, the empty cell.
+template <class F> void fillSamples(GridModel& m, F&& sampleOf) {
+    m.fillRows(kSampleRows, [&](int r) {
+        const int sample = sampleOf(r);
+        if (sample != 0 && sample % 2 == 0)
+            m.setNumber(r, 1, sample * 0.5);
+        else
+            m.setText(r, 1, sampleText(sample));
+    });
+}
+
+// How many cells of column 1 do not hold the sample sampleOf(row).
+template <class F> int wrongSamples(const GridModel& m, F&& sampleOf) {
+    int wrong = 0;
+    for (int r = 0; r < m.rows(); ++r) {
+        const int sample = sampleOf(r);
+        double x = 0;
+        const bool isNumber = m.numberAt(r, 1, x);
+        if (sample == 0)
+            wrong += isNumber || m.cellKey(r, 1) != 0;
+        else if (sample % 2 == 0)
+            wrong += !isNumber || x != sample * 0.5;
+        else
+            wrong += isNumber || m.text(r, 1) != sampleText(sample);
+    }
+    return wrong;
 }
 
 // The alignment of each cell of a row: l, c or r.
@@ -301,7 +350,7 @@
     const auto expected = [&](int r) -> std::pair<QString, std::optional<double>> {
         switch (r % 8) {
         case 0:
-            return {numberText(r * 0.5), r * 0.5}; // 70,000 distinct numbers
+            return {numberText(r * 0.5), r * 0.5}; // 70,000 distinct numbers, one row in eight
         case 1:
             return {u"0"_s, -0.0}; // -0 is shown as 0
         case 2:
@@ -323,9 +372,11 @@
     m.setCols(2);
     // With no fixed row the fill starts at row 0, so row 0 holds the number 0.
     m.setFixedRows(0);
-    // 140,000 rows of eight kinds chosen by r % 8: halves, -0, NaN, the largest double, the
-    // smallest positive double, shared texts, a number-like text and an empty cell.
-    const int rows = 140'000;
+    // 560,000 rows of eight kinds chosen by r % 8: halves, -0, NaN, the largest double, the
+    // smallest positive double, shared texts, a number-like text and an empty cell. The 70,000
+    // halves are more than two-byte codes can name, so the column ends up holding the values
+    // themselves.
+    const int rows = 560'000;
     m.fillRows(rows, [&](int r) {
         switch (r % 8) {
         case 0:
@@ -353,24 +404,39 @@
         }
     });
     // Mismatches are counted rather than asserted row by row, so a failure gives one line, not one
-    // per row over 140,000 rows.
-    int wrong = 0;
-    for (int r = 0; r < rows; ++r) {
-        const auto [text, number] = expected(r);
-        double x = 0;
-        const bool isNumber = m.numberAt(r, 1, x);
-        wrong += m.text(r, 1) != text;
-        // A NaN never compares equal, so a NaN row is checked with isnan instead.
-        if (r % 8 == 2)
-            wrong += !isNumber || !std::isnan(x);
-        else
-            wrong += isNumber != number.has_value() || (number && x != *number);
-    }
-    EXPECT_EQ(wrong, 0);
+    // per row over 560,000 rows.
+    const auto wrongRows = [&](const GridModel& g) {
+        int wrong = 0;
+        for (int r = 0; r < g.rows(); ++r) {
+            const auto [text, number] = expected(r);
+            double x = 0;
+            const bool isNumber = g.numberAt(r, 1, x);
+            wrong += g.text(r, 1) != text;
+            // A NaN never compares equal, so a NaN row is checked with isnan instead.
+            if (r % 8 == 2)
+                wrong += !isNumber || !std::isnan(x);
+            else
+                wrong += isNumber != number.has_value() || (number && x != *number);
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongRows(m), 0);
     EXPECT_EQ(m.cellKey(1, 1), m.cellKey(0, 1)) << "-0 is the number 0 of row 0";
     // 3005 % 8 is 5 and 3005 % 3000 is 5, so both rows hold "t5".
     EXPECT_EQ(m.cellKey(5, 1), m.cellKey(3005, 1)) << "texts shared over the column";
     EXPECT_EQ(m.cellKey(7, 1), 0u);
+
+    // Every kind copied out of the full column, then out of that copy, whose 205 distinct values
+    // fit one-byte codes.
+    GridModel few, again;
+    std::vector<int> top(800);
+    std::iota(top.begin(), top.end(), 0);
+    for (GridModel* g : {&few, &again}) {
+        g->setFixedRows(0);
+        g->setRows(800);
+        g->copyRows(g == &few ? m : few, top, 0);
+        EXPECT_EQ(wrongRows(*g), 0) << (g == &few ? "first copy" : "copy of the copy");
+    }
 
     // Shrink, grow, overwrite: the kept cells stay, the new ones are empty.
     m.setRows(16);
@@ -400,6 +466,20 @@
     EXPECT_EQ(m.cellKey(1, 1), m.cellKey(2, 1));
 }
 
+TEST(GridCells, TextsOfATallColumnSurviveTheThinningOfTheTextTable) {
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct values");
+        GridModel m;
+        const auto sampleOf = [&](int r) { return r % distinct; };
+        fillSamples(m, sampleOf);
+        // The column holds at most 32,768 texts; one other cell takes far more in turn.
+        for (int i = 0; i < 100'000; ++i)
+            m.setText(1, 0, u"text "_s + QString::number(i));
+        EXPECT_EQ(m.text(1, 0), u"text 99999"_s);
+        EXPECT_EQ(wrongSamples(m, sampleOf), 0);
+    }
+}
+
 TEST(GridCells, CopiedRowsShowTheSourceRowsTexts) {
     // to has two columns, so only source columns 0 and 1 are copied and column 2 is left out.
     GridModel from, to;
@@ -425,6 +505,31 @@
     // rows.
     EXPECT_EQ(errorOf([&] { to.copyRows(from, {1, 2}, 3); }), err::SubscriptRange);
     EXPECT_EQ(errorOf([&] { to.copyRows(from, {5}, 1); }), err::SubscriptRange);
+}
+
+TEST(GridCells, RowsCopiedBetweenTallColumnsKeepTheirValues) {
+    // Row r takes source row kSampleRows - 1 - r: the moved rows in reverse.
+    std::vector<int> rows;
+    for (int r = kSampleRows - 1 - kKeptRows; r >= kKeptRows; --r)
+        rows.push_back(r);
+    for (const int given : kDistinctCounts) {
+        GridModel from;
+        fillSamples(from, [&](int r) { return r % given; });
+        for (const int held : kDistinctCounts) {
+            SCOPED_TRACE(std::to_string(given) + " values over " + std::to_string(held));
+            GridModel to;
+            // Negative samples: but for the empty cell the grids share no value, so the copy
+            // brings new ones and may widen the column on its way.
+            fillSamples(to, [&](int r) { return -(r % held); });
+            to.copyRows(from, rows, kKeptRows);
+            EXPECT_EQ(wrongSamples(to,
+                                   [&](int r) {
+                                       return isMovedRow(r) ? (kSampleRows - 1 - r) % given
+                                                            : -(r % held);
+                                   }),
+                      0);
+        }
+    }
 }
 
 TEST(GridCells, ReorderedRowsCarryTheirCells) {
@@ -449,6 +554,28 @@
     EXPECT_EQ(errorOf([&] { m.reorderRows(1, {0, 1, 2, 4}); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { m.reorderRows(2, {0, 1, 2, 3}); }), err::SubscriptRange);
     EXPECT_EQ(colTexts(m, 0), u"|r3|r1|r4|r2"_s) << "a refused order changes nothing";
+}
+
+TEST(GridCells, ReorderedRowsOfATallColumnCarryTheirValues) {
+    // Steps of 7 name each of the 69,800 moved rows once, as 7 does not divide their number. Unlike
+    // a reversal, this order is not its own inverse.
+    const int count = kSampleRows - 2 * kKeptRows;
+    std::vector<std::uint32_t> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(std::uint32_t(7 * i % count));
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct values");
+        GridModel m;
+        fillSamples(m, [&](int r) { return r % distinct; });
+        m.reorderRows(kKeptRows, order);
+        EXPECT_EQ(wrongSamples(m,
+                               [&](int r) {
+                                   const int source =
+                                       isMovedRow(r) ? kKeptRows + 7 * (r - kKeptRows) % count : r;
+                                   return source % distinct;
+                               }),
+                  0);
+    }
 }
 
 TEST(GridCells, ClearEmptiesTextsAndKeepsTheRest) {
@@ -472,6 +599,24 @@
     EXPECT_EQ(m.cellBackColor(2, 2), QColor(Qt::yellow));
     m.setText(1, 1, u"x"_s); // the text table starts afresh
     EXPECT_EQ(m.text(1, 1), u"x"_s);
+}
+
+TEST(GridCells, ATallColumnIsCutGrownClearedAndRefilled) {
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct values");
+        GridModel m;
+        fillSamples(m, [&](int r) { return r % distinct; });
+        m.setRows(kKeptRows);
+        m.setRows(kSampleRows);
+        EXPECT_EQ(wrongSamples(m, [&](int r) { return r < kKeptRows ? r % distinct : 0; }), 0)
+            << "cut and grown";
+        m.clear();
+        EXPECT_EQ(m.rows(), kSampleRows);
+        EXPECT_EQ(wrongSamples(m, [](int) { return 0; }), 0) << "cleared";
+        const auto refill = [&](int r) { return -(r % distinct); };
+        fillSamples(m, refill);
+        EXPECT_EQ(wrongSamples(m, refill), 0) << "refilled";
+    }
 }
 
 // --- sizes ------------------------------------------------------------------------
